In the search dialog every column under "Suchen in" starts unchecked, and each one has to be checked by hand. A search over all columns therefore takes one click per column, and so does clearing the choice before a different search. I want a single control beside the "Suchen in" label that checks or clears all columns at once and shows whether all, some or none are checked. From the keyboard, the usual "select all" key should check every column while the list has the focus, and the list's tool tip should mention that key. What a search passes on for a given choice of columns must stay the same.

The list under "Suchen in" is filled in a loop over `kFieldTitles`, and each item is given `Qt::Unchecked`. `Search` then collects the indices of the checked rows and refuses to run when there are none. Between those two points, the only way to choose columns is to change one check mark at a time. `SearchField` in the catalog has six values, so a search over everything costs six clicks before the first search can start.

The same cost comes back when the choice changes. Someone who has checked five columns and now wants only "Lagerort" has to clear the others individually. Nothing here is a wrong result. The missing piece is an operation on the list as a whole, and the right place for it is next to the list.

I considered starting with every column checked instead. That would take one line, but it changes what a fresh dialog searches, and the message that asks for at least one column would no longer appear on a first search. It also does nothing for clearing the choice. A control that the user operates leaves the starting state as it is.

Two buttons, one for all and one for none, would also work, but they need more room in a small tool window and say nothing about the current state. A check box does both jobs, because `QCheckBox` can show a partial state. I put it in a row with the "Suchen in" label, so the dialog gets no further line in its layout.

The partial state needs care. When a `QCheckBox` is tristate, a click steps from unchecked to partially checked to checked and back to unchecked. If the box were tristate all the time, a click on an empty choice would land on "partially checked", which means nothing as a command. So `showFieldChoice` turns tristate on only while some but not all columns are checked. From that state the next click goes to checked. From the other two states the box behaves as an ordinary two-state box.

The list remains the only place where the choice is kept. The box listens to `QListWidget::itemChanged` and recomputes its state from the rows, so it follows a mark the user sets by hand, its own click and the keyboard command in the same way. The reverse direction uses `clicked`, which fires for a user's click and not for `setCheckState`. Updating the box from the list therefore cannot start another round of changes to the list.

Take a dialog in which only "Name", row 2, is checked. Today `Search` collects the single index 2, and reaching all columns takes five more clicks. With the new box, one of six rows is checked, so the box shows the partial state. One click turns it to checked, the handler receives `true`, and all rows become checked. `Search` then passes 0, 1, 2, 3, 4, 5, the same list that five separate clicks would have produced.

During that click the rows change one after another, and `itemChanged` arrives for each of them. After the first row is checked the box is briefly back in the partial state, and only the last row brings it to checked. This is harmless, because the handler takes the target state from the signal's argument at the start and never reads the box again. All of this happens within one handler, so the box is not painted in between. Blocking signals would save a few calls, but it would then need a separate update at the end.

The other example is clearing. With all six columns checked, a click on the box delivers `false`, every row becomes unchecked, and the count of checked rows ends at 0, so the box ends unchecked and no longer tristate. Pressing "Suchen" now gives the existing message that at least one column must be selected. That is correct: clearing everything is a step towards a new choice, and the refusal in `Search` still covers the case where the user stops there.

For the keyboard, `eventFilter` already takes Enter from the search box, so the list can use the same mechanism. I match the key with `QKeySequence::SelectAll` instead of a fixed key code, so it follows the platform. It applies only while the list has the focus, because in the search box the same key should go on selecting the text. The command always checks the columns and never toggles, which is what "select all" means elsewhere.

There is one trap with that key. The dialog is a `Qt::Tool` window on the main widget, and Qt keeps the parent window's shortcuts working while such a tool window is active. Whether the main window binds this key still has to be checked, but the filter can be made independent of that. It accepts the `ShortcutOverride` event for the key, after which Qt delivers an ordinary key press, and it changes the rows only on that key press. The rows are changed inside `guarded`, like the other handlers of the dialog.

The header cannot gain a member for this alone, and none is needed. The box is a child of the dialog, and the one handler that updates it captures the pointer. The work on the rows goes into small functions in the anonymous namespace. Counting the checked rows for the box and collecting them for the search is the same loop, so `Search` now calls `checkedFields` as well. The order of the indices matters to the search, since a row's index is its `SearchField` value, and the function keeps list order.

Two texts are new: the caption "Alle" and "Alle Spalten auswählen". The second is the box's accessible name and, together with the key, the list's tool tip. I put the tool tip on the list and not on the box because the key works in the list. If the program ships translations, both texts probably need entries there. The comment that says only the search box's key presses are handled in `eventFilter` would become false, so it has to be rewritten, and the description at the top should mention the new box.

A test should start from the fresh dialog and check that the box and all rows are unchecked. It should then click the box once and expect every row checked, and click again and expect none. Checking one row by hand must give the partial state, and a click from there must check everything. The case most easily broken is the click after the partial state has been left: check one row, clear it again, click the box, and expect it to go straight to checked. Finally, the select-all key sent to the list should check every row, while the same key in the search box should leave the rows alone.

@@ -2,8 +2,10 @@
  * Implements a tool window for searching articles, attached to the main widget. The check list's
  * row numbers follow SearchField's order, and Search passes the indices of the checked rows, the
  * search text and the value-recognition flag to searchList, then shows the result in the grid. The
- * value-recognition box reads its state from the settings and writes it back on each click. Button
- * clicks, Escape and Enter in the search box run through guarded, under the bench's dialogs.
+ * value-recognition box reads its state from the settings and writes it back on each click. The
+ * box "Alle" beside the list's label checks or clears all rows and follows their check marks; the
+ * rows alone hold the choice. Button clicks, Escape, Enter in the search box and Ctrl+A in the
+ * list run through guarded, under the bench's dialogs.
  */
 #include "gui/lists/search_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,40 @@
     QT_TRANSLATE_NOOP("TForm4", "Gruppen"),  QT_TRANSLATE_NOOP("TForm4", "Bestellnummern"),
     QT_TRANSLATE_NOOP("TForm4", "Name"),     QT_TRANSLATE_NOOP("TForm4", "Beschreibung"),
     QT_TRANSLATE_NOOP("TForm4", "Lagerort"), QT_TRANSLATE_NOOP("TForm4", "Bauform")};
+
+// The row indices of the checked columns, in list order; each is a SearchField value.
+QList<int> checkedFields(const QListWidget& list) {
+    QList<int> fields;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            fields << row;
+        }
+    }
+    return fields;
+}
+
+// Gives every column the same check mark; the list signals each row that changes.
+void checkAllFields(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// Shows in the box whether all, some or none of the list's columns are checked.
+void showFieldChoice(QCheckBox& box, const QListWidget& list) {
+    const auto checked = checkedFields(list).size();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+        state = Qt::Unchecked;
+    } else if (checked == list.count()) {
+        state = Qt::Checked;
+    }
+    box.setCheckState(state);
+    // A click on a tristate box steps from unchecked to partially checked, which is no choice a
+    // user can make here. So the box is tristate only while it shows that state; the next click
+    // then leads to checked.
+    box.setTristate(state == Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -59,6 +96,13 @@
     termRow->addWidget(btn_help);
 
     auto* fieldLabel = new QLabel(tr("Suchen in"), this);
+    // Beside the label, so that the window needs no further line for it.
+    auto* alle = new QCheckBox(tr("Alle"), this);
+    alle->setObjectName(QStringLiteral("alle"));
+    alle->setAccessibleName(tr("Alle Spalten auswählen"));
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(fieldLabel, 1);
+    fieldRow->addWidget(alle);
     felder = new QListWidget(this);
     felder->setObjectName(QStringLiteral("felder"));
     felder->setAccessibleName(tr("Suchen in"));
@@ -67,7 +111,8 @@
     // Search relies on.
     for (const char* title : kFieldTitles) {
         auto* item = new QListWidgetItem(tr(title), felder);
-        // Each column starts unchecked; Search refuses to run until at least one is checked.
+        // Each column starts unchecked, and so does the box "Alle"; Search refuses to run until
+        // at least one column is checked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -87,7 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(termLabel);
     layout->addLayout(termRow);
-    layout->addWidget(fieldLabel);
+    layout->addLayout(fieldRow);
     layout->addWidget(felder, 1);
     layout->addWidget(werte);
     layout->addLayout(buttons);
@@ -98,16 +143,29 @@
                    &TForm4::btn_cancelClick);
     connectGuarded(btn_help, &QPushButton::clicked, this, bench_.dialogs, &TForm4::btn_helpClick);
     connectGuarded(werte, &QCheckBox::clicked, this, bench_.dialogs, &TForm4::werteClick);
+    // clicked comes from the user alone, so showFieldChoice does not set the rows again.
+    connectGuarded(alle, &QCheckBox::clicked, this, bench_.dialogs, [this](bool checked) {
+        checkAllFields(*felder, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box follows every change of a row, those made by its own click included.
+    connectGuarded(felder, &QListWidget::itemChanged, this, bench_.dialogs,
+                   [this, alle] { showFieldChoice(*alle, *felder); });
 
     // The application filter of KeyPreview runs before the box's own filter below, so Escape
     // closes from every control, the search box included.
     closeOnEscape(this, [this] { guarded(bench_.dialogs, this, [this] { hide(); }); });
     // Lets eventFilter see the search box's key presses before the box itself does.
     Edit1->installEventFilter(this);
+    // The same for the list, where Ctrl+A checks every column; its tool tip names the key.
+    felder->installEventFilter(this);
+    felder->setToolTip(QStringLiteral("%1 (%2)").arg(
+        alle->accessibleName(),
+        QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the search box are handled here; every other event goes on to QDialog.
+    // Only Enter in the search box and Ctrl+A in the list are handled here; every other event goes
+    // on to QDialog.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -116,6 +174,18 @@
             return true;
         }
     }
+    // The key is claimed at the shortcut override already, so that no shortcut of the main window
+    // takes it first; the key press that follows checks the columns.
+    if (watched == felder &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            if (event->type() == QEvent::KeyPress) {
+                guarded(bench_.dialogs, this, [this] { checkAllFields(*felder, Qt::Checked); });
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,13 +209,7 @@
 }
 
 void TForm4::Search() {
-    QList<int> fields;
-    // Collects the row indices of the checked columns, in list order.
-    for (int item = 0; item < felder->count(); ++item) {
-        if (felder->item(item)->checkState() == Qt::Checked) {
-            fields << item;
-        }
-    }
+    const QList<int> fields = checkedFields(*felder);
     if (fields.isEmpty()) {
         bench_.dialogs.inform(this, tr("Information"),
                               tr("Es muss mindestens eine Spalte ausgewählt werden."));
